The game table tests cover rows that carry their TOC bytes, but leave out rows that carry just a TOC CRC and a length. The lookup's contract says such a row matches on those two values, so a mistake there would go unnoticed. Add cases showing that such a row is found when CRC and length both agree, and is not found when either one differs. Also show that a row with TOC bytes is not found by its CRC alone, and that passing a disc's full reply length explicitly finds it in the shipped table.

The header of the game table describes two kinds of row. A row with TOC bytes is compared byte for byte, while a row with only a TOC CRC and a length matches on those two values. The tests for row order use two rows that point at the normalised bytes, plus a sector row that has nullptr for its bytes and leaves tocLength at its default of 0. That sector row is there for the sector fallback, so the CRC and length rule has no check of its own.

The gap matters because the two comparisons in that rule can fail separately. If the lookup ignored tocLength, or compared the length and forgot the CRC, the existing rows "first" and "second" would probably still be found, since their bytes agree with the disc. A wrong game would then be reported for a disc whose CRC or length merely happens to agree with a row.

I want a small table in which each near miss comes before the right row. The disc from megamiA() is 36 bytes long: its length word is 0x0022, which is 34, and the two bytes of the word itself come on top. The first row has the right CRC but a length of 44, the second has the length 36 but the CRC 0x12345678, and the third has both right. Asking for the disc must give GAME_DB_BY_TOC with the stem "three". A lookup that ignores the length stops at "one", and a lookup that ignores the CRC stops at "two", so the stem tells which comparison is broken.

Finding the third row does not fully settle the negative case, because a lookup could prefer an exact row and still accept a partial one when nothing better exists. I therefore reduce db.count to 2 and ask again, expecting GAME_DB_UNKNOWN and a null record. The disc bytes are taken afresh from megamiA() for that second question, because the lookup normalises its input in place, and I want both questions to start from the same raw reply.

The opposite rule needs a case as well. A row with bytes must not be accepted merely because its CRC column agrees. I take the normalised disc, change byte 27 from 0x0F to 0x10, and store those bytes in a row whose CRC is still 0xD8C65869. The unchanged disc has that CRC and the same length, so a lookup that trusts the CRC column returns GAME_DB_BY_TOC, while the byte comparison promised by the header gives GAME_DB_UNKNOWN.

The length argument of gameDbFindByToc deserves one more check against the shipped table. The test of the known disc passes 0, which takes the length from the reply, and 3, which must be unknown. With only those two values, a lookup that rejected any explicit length would pass. Passing toc.size(), which is 36 here, must give GAME_DB_BY_TOC just as 0 does, and it fits right after the check with 3.

These cases need the CRC and the normalised bytes in several places. At present 0xD8C65869 is written out in the check of record->tocCrc and in the rows "first" and "second", and the row test normalises its own copy of the disc. I give the value a name and move the normalising into a helper beside megamiA(), then use both in the old tests too. The value stays the same, so the old checks demand exactly what they demand now. The alternative of computing the expected CRC in the test would need a CRC function, and it would weaken the check by hiding the literal value.

One point about setup remains. The row test looks up its local table without calling gameDbInit(), but its matches come from a row with bytes and from the sector row, so it does not prove that a CRC can be computed without initialisation. That probably works, but the new CRC test should not depend on it, so it calls gameDbInit() first and gameDbShutdown() at the end, as the known disc test does. The altered row test expects no match and goes without, like the row test.

@@ -17,6 +17,15 @@
             0x16, 0x04, 0x00, 0x16, 0x03, 0x00, 0x05, 0x02, 0x1B, 0x0F, 0x00, 0x14, 0xAA, 0x00, 0x00, 0x35, 0x22, 0x27};
 }
 
+constexpr u32 kMegamiACrc = 0xD8C65869;  // CRC-32 of megamiA() once normalised
+
+// The same disc as a row of the table holds it.
+std::vector<u8> normalisedMegamiA() {
+    std::vector<u8> toc = megamiA();
+    gameDbNormalise(toc.data(), static_cast<i32>(toc.size()));
+    return toc;
+}
+
 class GameDbTest : public ::testing::Test {
 protected:
     CdHost host;
@@ -31,7 +40,7 @@
     EXPECT_STREQ(record->displayTitle, "Aa! Megami Sama - Disc A");
     EXPECT_STREQ(record->shortName, "Aa Megami Sama");
     EXPECT_STREQ(record->stem, "Aa Megami Sama");
-    EXPECT_EQ(record->tocCrc, 0xD8C65869u);
+    EXPECT_EQ(record->tocCrc, kMegamiACrc);
     // The bytes are normalised in place.
     EXPECT_EQ(toc[4], 0);
     EXPECT_EQ(toc[5], 0);
@@ -48,6 +57,9 @@
     EXPECT_EQ(record, nullptr);
     toc = megamiA();
     EXPECT_EQ(gameDbFindByToc(gGameDb, &record, toc.data(), 3, 0), GAME_DB_UNKNOWN);
+    // The full length given by the caller does as well as the length word.
+    toc = megamiA();
+    EXPECT_EQ(gameDbFindByToc(gGameDb, &record, toc.data(), static_cast<i32>(toc.size()), 0), GAME_DB_BY_TOC);
     // A reply whose own length runs past any reply buffer is damaged, not read on.
     std::vector<u8> reply(kCdTocMaxReply, 0);
     reply[0] = 0xED;
@@ -59,11 +71,10 @@
 }
 
 TEST_F(GameDbTest, RowOrderAndTheSectorFallback) {
-    std::vector<u8> toc = megamiA();
-    gameDbNormalise(toc.data(), static_cast<i32>(toc.size()));
+    std::vector<u8> toc = normalisedMegamiA();
     const GameDbRecord rows[] = {
-        {"first", "first", "f", "f", 0x81, 0xD8C65869, toc.data(), "one"},
-        {"second", "second", "s", "s", 0x81, 0xD8C65869, toc.data(), "two"},
+        {"first", "first", "f", "f", 0x81, kMegamiACrc, toc.data(), "one"},
+        {"second", "second", "s", "s", 0x81, kMegamiACrc, toc.data(), "two"},
         {"by sector", "by sector", "b", "b", 0x81, kGameDbSectorRow, nullptr, "three"},
     };
     GameDb db{rows, 3};
@@ -80,4 +91,35 @@
     EXPECT_EQ(gGameDb.count, 73);
 }
 
+TEST_F(GameDbTest, RowWithoutBytesNeedsBothItsCrcAndItsLength) {
+    EXPECT_EQ(gameDbInit(), 1);
+    std::vector<u8> asked = megamiA();
+    const i32 length = static_cast<i32>(asked.size());
+    const GameDbRecord rows[] = {
+        {"crc only", "crc only", "c", "c", 0x81, kMegamiACrc, nullptr, "one", length + 8},
+        {"length only", "length only", "l", "l", 0x81, 0x12345678, nullptr, "two", length},
+        {"both", "both", "b", "b", 0x81, kMegamiACrc, nullptr, "three", length},
+    };
+    GameDb db{rows, 3};
+    const GameDbRecord *record = nullptr;
+    ASSERT_EQ(gameDbFindByToc(db, &record, asked.data(), 0, 0), GAME_DB_BY_TOC);
+    EXPECT_STREQ(record->stem, "three");
+    // Without the last row the near misses are not taken instead.
+    db.count = 2;
+    asked = megamiA();
+    EXPECT_EQ(gameDbFindByToc(db, &record, asked.data(), 0, 0), GAME_DB_UNKNOWN);
+    EXPECT_EQ(record, nullptr);
+    gameDbShutdown();
+}
+
+TEST_F(GameDbTest, RowWithBytesIsNotFoundByItsCrcAlone) {
+    std::vector<u8> altered = normalisedMegamiA();
+    altered[27] = 0x10;
+    const GameDbRecord row{"altered", "altered", "a", "a", 0x81, kMegamiACrc, altered.data(), "one"};
+    GameDb db{&row, 1};
+    const GameDbRecord *record = nullptr;
+    std::vector<u8> asked = megamiA();
+    EXPECT_EQ(gameDbFindByToc(db, &record, asked.data(), 0, 0), GAME_DB_UNKNOWN);
+}
+
 }  // namespace
